When a load through the reference model raises partway, Root keeps a half-built tree, and an element whose tag is being parsed can leak. The fast reader leaves an empty tree after a failed load. The yardstick should too, and still pass the error on.

ReferenceLoad clears Root, then repeats ParseLevel until it returns null, and nothing handles an exception that leaves that loop. Whatever earlier steps attached to Root therefore stays there when a later step raises. The step has a gap of its own: it creates the child with a plain new, calls ParseTag on it and only then hands it to AddChild. If ParseTag or AddChild runs out of memory, no one owns the node and it leaks. The fast reader documents that a failed load leaves the tree empty, so on such input a comparison with this model starts from the wrong expectation.

I handle the failure in ReferenceLoad, because it is the place that knows Root, while a step only knows the current node. A catch-all handler clears Root, empties its FValue and rethrows, so the caller still receives the same exception. FValue needs its own call because Clear is documented to free the children, empty the names and forget the parent, and says nothing of the text. Building into a temporary root and moving the result over is no real alternative, since TZynXMLNode cannot be copied and offers no public way to hand its children over. For the child, a std::unique_ptr holds the node until AddChild has returned, and release then gives the raw pointer to the next step. Passing child.release() into AddChild would reopen the leak if growing the list raises.

Take a stream that delivers "lead <a>x" and then raises from Read. At present Root is left with one child named a, and probably with the text "lead" from the first step. With the handler, Root has no children and an empty FValue, and the stream's exception still arrives. For the complete text "<a>x</a>" nothing raises, the handler never runs and the tree is the same as now.

One edge case is a Root reused from an earlier load: after a failure its earlier text is gone too, which I accept because an empty tree should not carry old text. Whether the fast reader also empties the root's text after a failed LoadFromStream still has to be checked before a test compares that field. A test should use a small TStream whose Read raises after a given number of bytes, and pin down that the exception arrives, that Root.FChildren.Count() is 0 and that FValue is empty.

@@ -9,6 +9,7 @@
 #include "platform/TextUtils.h"
 #include "xml/MarkupText.h"
 
+#include <memory>
 #include <string>
 
 namespace zyn::xmltest {
@@ -54,11 +55,12 @@
             return SkipTo('>') ? Node->FParent : nullptr;
         if (!SkipTo('>'))
             return nullptr;
-        auto* child = new TZynXMLNode;
+        // Held here until the parent owns it, so that a step that raises frees it.
+        auto child = std::make_unique<TZynXMLNode>();
         // SkipTo leaves the '>' in FCh, outside the buffer, so it is added back.
         child->ParseTag(TrimView(FBuffer + ">"));
-        Node->AddChild(child);
-        return child;
+        Node->AddChild(child.get());
+        return child.release();
     }
 
 private:
@@ -107,8 +109,16 @@
     Root.Clear();
     TModel model(Stream);
     TZynXMLNode* node = &Root;
-    while (node)
-        node = model.ParseLevel(node);
+    try {
+        while (node)
+            node = model.ParseLevel(node);
+    } catch (...) {
+        // As with the reader, a failed load leaves an empty tree. Clear covers the children and
+        // the names; the text may come from a step of the failed load.
+        Root.Clear();
+        Root.FValue.clear();
+        throw;
+    }
 }
 
 } // namespace zyn::xmltest
